TermsTbx opens its nested elements with one call and closes them with another, and only trailing comments such as "// sourceDesc" say which closing call belongs to which element. Three elements, martif, text and body, have no closing call and rely on the end of the document instead. A misplaced or forgotten close still compiles and gives well-formed XML with the wrong nesting. Please make the structure of the code show the structure of the file, so that every element opened there is closed where its part of the code ends. The TBX output must stay byte for byte the same.

TermsTbx builds the file with paired calls on QXmlStreamWriter: writeStartElement opens an element and writeEndElement closes whichever one is innermost. writeEndElement takes no name, so the code adds the name as a comment, as in "// sourceDesc" or "// langSet". Those comments are the only link between a closing call and its element, and the compiler checks none of them.

The weakness is that a mistake stays quiet. Suppose someone drops one of the three closing calls after the TBXBasicXCSV02.xcs text. The code still compiles, and writeEndDocument closes whatever is open, so the result is still well-formed. However, text and body then sit inside martifHeader, which is not the structure TBX asks for. The comments would still look plausible, because each remaining one names an element that does exist.

The function also follows two conventions at once. The header parts, termEntry, langSet and tig are closed by explicit calls, while body, text and martif are left to writeEndDocument, with a comment to explain it. Anyone adding an element has to work out which convention applies at that point. I want one rule for all of them.

The C++ idiom for this is an object whose constructor opens the element and whose destructor closes it. I call it TbxElement and put it in the anonymous namespace, since only this writer needs it. It holds a reference to the QXmlStreamWriter, calls writeStartElement in the constructor and writeEndElement in the destructor. Copying is deleted, because a copy would close an element twice. Local objects are destroyed in reverse order of construction, and that is exactly the order in which nested elements have to close.

The header needs explicit blocks, because its elements end before the function does. One block holds martifHeader, and a smaller block inside it holds fileDesc and sourceDesc. When the inner block ends, sourceDesc closes first and fileDesc second, and then encodingDesc opens as their sibling. At the end of the outer block the p element closes, then encodingDesc, then martifHeader. The plain p in the source description stays a writeTextElement call, since that call already opens and closes in one step.

The outermost elements need more care. If martif were a local object at the top level of TermsTbx, it would live until the function returns, which is after writeEndDocument. By then writeEndDocument would have closed martif itself, and the destructor would ask the writer to close an element that is no longer open. It would also do so after the return value had been formed. So martif must be gone before writeEndDocument is called.

An extra pair of braces inside TermsTbx would achieve that, but it would push the whole term loop one level deeper, and the loop already holds a nested loop. I prefer a function, WriteMartif, that takes the writer and the terms and writes the root element with its contents. Its return is the point at which body, text and martif close. TermsTbx then only sets up the writer, starts the document, calls WriteMartif, ends the document and returns the bytes. The remark that writeEndDocument also closes three open elements is no longer true, so it goes.

I also consider a helper that takes an element name and a lambda for the contents. It gives the same guarantee, but every level becomes a call with a capture list. The continue for a language without a name sits directly in the loop over terms.codes, and it would turn into a return if that loop body became a lambda. Scoped objects leave this control flow as it is, so they are the smaller step.

That continue is the one early exit to check. It runs before the langSet element opens, in the present code and in the new code alike, so a language without a name still produces no langSet. In the new code, any later exit from the loop body would also close langSet and tig properly, whereas today such an exit would skip both closing calls.

Take a term with the source "Air conditioning" as the first in the list, with de names from six files: Klimaanlage in four and Klimatisierung in two. Today the de part opens langSet with xml:lang "de", writes the note "Klimaanlage 4, Klimatisierung 2", opens tig, writes the term Klimaanlage, and then calls writeEndElement twice. In the new code the same start, attribute and text calls run in the same order, and the two closing calls come from the destructors of tig and langSet at the end of the loop body. The termEntry with the id term-1 closes after its last language in both versions. The writer therefore receives the same calls and writes the same bytes.

The other example is a CollectedTerms whose terms list is empty. Today body is opened, the loop does nothing, and writeEndDocument closes body, text and martif in that order before finishing the document. In the new code the loop again does nothing, WriteMartif returns, and the destructors close body, text and martif in the same order. writeEndDocument then finds nothing open and only finishes the document. The order of the closing tags and whatever writeEndDocument adds at the end do not change.

The signature of TermsTbx stays as it is, so nothing changes for callers. The command line prints what TermsBytes returns and the collection page writes it to the chosen path, and both get the same TBX as before. One trap comes with the idiom: a TbxElement created without a variable name would close at once. Every use therefore has a name, usually that of the element, and a reader can see from the enclosing block how long it stays open.

A test should compare the whole TBX output with a fixed expected text, because a check for well-formed XML alone would miss wrong nesting. Useful input is one term with disagreeing names in one language and no name in another, plus an empty list of terms. The comparison should include the end of the file, since the closing of martif, text and body is what moves from writeEndDocument into WriteMartif. Such a test should pass on the present code as well, which makes it a fair guard for a change that must not alter the output.

@@ -44,6 +44,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// An element of the TBX file that is open for as long as the object lives. The closing tag is
+// written at the end of the scope, so the blocks of the code nest as the elements do.
+class TbxElement {
+public:
+    TbxElement(QXmlStreamWriter& xml, const QString& name)
+        : xml_(xml)
+    {
+        xml_.writeStartElement(name);
+    }
+    ~TbxElement() { xml_.writeEndElement(); }
+
+    // A copy would close the element twice.
+    TbxElement(const TbxElement&) = delete;
+    TbxElement& operator=(const TbxElement&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 } // namespace
 
 TermsFormat TermsFormatOfPath(const QString& path)
@@ -83,35 +102,33 @@
     return text.toUtf8();
 }
 
-QByteArray TermsTbx(const CollectedTerms& terms)
+namespace {
+
+// Writes the root element with all it holds. Every element is closed on return, which leaves only
+// the end of the document to the caller.
+void WriteMartif(QXmlStreamWriter& xml, const CollectedTerms& terms)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("martif"));
+    const TbxElement martif(xml, QStringLiteral("martif"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("TBX-Basic"));
     xml.writeAttribute(QStringLiteral("xml:lang"), LanguageTag(terms.from));
-    xml.writeStartElement(QStringLiteral("martifHeader"));
-    xml.writeStartElement(QStringLiteral("fileDesc"));
-    xml.writeStartElement(QStringLiteral("sourceDesc"));
-    xml.writeTextElement(
-        QStringLiteral("p"), QStringLiteral("The names of a QElectroTech collection"));
-    xml.writeEndElement(); // sourceDesc
-    xml.writeEndElement(); // fileDesc
-    xml.writeStartElement(QStringLiteral("encodingDesc"));
-    xml.writeStartElement(QStringLiteral("p"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("XCSURI"));
-    xml.writeCharacters(QStringLiteral("TBXBasicXCSV02.xcs"));
-    xml.writeEndElement(); // p
-    xml.writeEndElement(); // encodingDesc
-    xml.writeEndElement(); // martifHeader
-    xml.writeStartElement(QStringLiteral("text"));
-    xml.writeStartElement(QStringLiteral("body"));
+    {
+        const TbxElement martifHeader(xml, QStringLiteral("martifHeader"));
+        {
+            const TbxElement fileDesc(xml, QStringLiteral("fileDesc"));
+            const TbxElement sourceDesc(xml, QStringLiteral("sourceDesc"));
+            xml.writeTextElement(
+                QStringLiteral("p"), QStringLiteral("The names of a QElectroTech collection"));
+        }
+        const TbxElement encodingDesc(xml, QStringLiteral("encodingDesc"));
+        const TbxElement p(xml, QStringLiteral("p"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("XCSURI"));
+        xml.writeCharacters(QStringLiteral("TBXBasicXCSV02.xcs"));
+    }
+    const TbxElement text(xml, QStringLiteral("text"));
+    const TbxElement body(xml, QStringLiteral("body"));
     for (qsizetype i = 0; i < terms.terms.size(); ++i) {
         const CollectedTerm& term = terms.terms.at(i);
-        xml.writeStartElement(QStringLiteral("termEntry"));
+        const TbxElement termEntry(xml, QStringLiteral("termEntry"));
         // Numbered by place in the list, so an id is unique within the file but can change when
         // terms are added.
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("term-%1").arg(i + 1));
@@ -121,19 +138,27 @@
             const QString name = code == terms.from ? term.source : term.name(code);
             if (name.isEmpty())
                 continue;
-            xml.writeStartElement(QStringLiteral("langSet"));
+            const TbxElement langSet(xml, QStringLiteral("langSet"));
             xml.writeAttribute(QStringLiteral("xml:lang"), LanguageTag(code));
             const QString disagreement = Disagreement(term.forms.value(code));
             if (!disagreement.isEmpty())
                 xml.writeTextElement(QStringLiteral("note"), disagreement);
-            xml.writeStartElement(QStringLiteral("tig"));
+            const TbxElement tig(xml, QStringLiteral("tig"));
             xml.writeTextElement(QStringLiteral("term"), name);
-            xml.writeEndElement(); // tig
-            xml.writeEndElement(); // langSet
         }
-        xml.writeEndElement(); // termEntry
     }
-    // Also closes body, text and martif, which are still open here.
+}
+
+} // namespace
+
+QByteArray TermsTbx(const CollectedTerms& terms)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    WriteMartif(xml, terms);
     xml.writeEndDocument();
     return bytes;
 }
